In the separated Excel layout, column widths are fixed. Notes and formatted addresses get a wide column and everything else gets a plain one, whatever the heading says. A plain column has room for only about fifteen characters. Because the next heading cell is filled too, a longer heading is cut off in the sheet, and users must drag columns wider to see which value they are reading. Columns should open wide enough to show their heading, up to a sensible limit, and headings in East Asian scripts should get suitable room. Columns with short headings should keep their present width.

writeHeaderSeparated goes through the heading texts, writes each one into its column and then sets that column's width. The width depends on layout.isWide(column) alone: 6840 when it is true and 4000 when it is false. XlsWorksheet takes widths in 1/256 of a character, so 4000 is about 15.6 characters and 6840 is about 26.7. The text of the heading, which is at hand in the same loop, has no influence on the width.

That matters because the loop fills the columns one after another. A spreadsheet program lets a long text run into the next cell only while that cell is empty, and here the next cell normally holds a heading of its own. A heading that is too long is therefore cut at the column border. The separated layout also has numbered groups for repeated values, where the distinguishing number probably stands at the end of the heading, so the cut can remove the very part that tells two columns apart.

I keep 4000 and 6840 as lower bounds and let the heading raise the width above them. Replacing plainWidth with a larger constant would be simpler, but it would stretch every short column and still be wrong for some headings. Fitting the width to the contact values as well is tempting, but the header is written before the rows, so the writer would have to remember widths across rows. That needs state in the class, and it would let one odd value decide the shape of the sheet. The heading is known in full at this point, so the calculation can stay in local functions.

The estimate has to allow for the font. ExcelExportSheet writes headings in bold Verdana, which is wider than the default font that the width unit is probably taken from. I therefore count 320 units per character, a quarter more than the nominal 256. Measuring with real font metrics would be more exact, but it would tie the export to the fonts installed on the machine and to the thread it runs on. A steady estimate that is slightly generous is enough for a starting width that the user can still change.

Headings are probably localised, so a plain character count is not sufficient. Han, Hiragana, Katakana and Hangul characters take roughly the room of two ordinary ones, and I count 512 units for each. Ten such characters need 5120 units and would not fit into 4000, although a simple count of ten looks harmless. Rare characters stored as surrogate pairs are not treated specially, and at worst their width is estimated a little too high or too low.

Take the heading "E-mail address (work) 2", which has 23 characters. Today its column gets 4000 when it is not wide, so the end of the heading is hidden. With the estimate it needs 23 times 320, which is 7360, and the column gets exactly that. "First name" has ten characters and needs 3200, so its column stays at 4000. In a wide column, 21 characters need 6720 and the width stays at 6840.

There has to be an upper bound too, because a very long heading should not push the other columns off the screen. I set it at 12800, which is 40 ordinary characters. A heading of 50 characters would need 16000 and is held at 12800, so it can still be cut, and I accept that. Both lower bounds are below the upper one, which std::clamp requires. I include <algorithm> for it directly instead of relying on another header to bring it in.

The heading texts, their order and their column numbers do not change, so values still stand under the same headings. A test should pin down that a 12-character heading keeps 4000 in a plain column, that a 13-character one gets 4160, that a short heading in a wide column keeps 6840, and that a 50-character one stops at 12800. One heading in Japanese should cover the 512-unit case. Any existing check that expects exactly 4000 or 6840 under a long heading still has to be looked for, since that width now differs on purpose.

@@ -4,6 +4,9 @@
  * columns it is responsible for, filled or not. The widths of the mailing and overflow blocks come
  * from the run's counters, so these must be final before the first row and be the ones the header
  * layout was built from. Otherwise values would stand under the wrong headings.
+ *
+ * The column widths are set along with the header and follow the heading texts, not the values of
+ * the rows.
  */
 #include "export/ExcelSeparatedWriter.h"
 
@@ -14,10 +17,47 @@
 #include "export/ExportWords.h"
 #include "export/SeparatedLayout.h"
 
+#include <algorithm>
+
 namespace {
 
+// Least widths of a column, in 1/256 of a character; a long heading makes its column wider.
 constexpr int wideWidth = 6840;
 constexpr int plainWidth = 4000;
+// No heading makes its column wider than this: 40 characters of headerCharWidth.
+constexpr int maxHeaderWidth = 12800;
+// Room for one character of a heading. Headings are bold "Verdana", so a character is given a
+// quarter more than the nominal 256.
+constexpr int headerCharWidth = 320;
+constexpr int headerFullWidthCharWidth = 512;
+
+// Whether the character belongs to a script whose characters are about twice as wide as Latin ones.
+bool isFullWidth(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The estimated width of a heading; no font is measured, so it is the same on every machine.
+int headerTextWidth(const QString &heading)
+{
+    int width = 0;
+    for (const QChar character : heading)
+        width += isFullWidth(character) ? headerFullWidthCharWidth : headerCharWidth;
+    return width;
+}
+
+int widthForColumn(const QString &heading, bool wide)
+{
+    return std::clamp(headerTextWidth(heading), wide ? wideWidth : plainWidth, maxHeaderWidth);
+}
 
 } // namespace
 
@@ -30,8 +70,10 @@
 {
     const QStringList &header = layout.header();
     for (int column = 0; column < header.size(); ++column) {
-        m_sheet.header(column, header.at(column));
-        m_sheet.columnWidth(column, layout.isWide(column) ? wideWidth : plainWidth);
+        const QString &heading = header.at(column);
+        m_sheet.header(column, heading);
+        // The next heading cell is filled as well, so a heading wider than its column would be cut.
+        m_sheet.columnWidth(column, widthForColumn(heading, layout.isWide(column)));
     }
 }
 
